When a script expects a long text and the client's bytes stop matching far into it, the report does not help. It echoes only the first 80 received bytes, so a wrong byte further on is hidden and the echoed part looks correct. It is the same when the client goes silent, closes or resets late in a long text: the report gives a count but not what was still due. In these cases the report should also say at which byte matching stopped and show the expected bytes there, plus the received ones if they differ. Reports where matching stops within the first 80 bytes should stay as they are.

The three failure messages of expect all describe the client's bytes through QuotedText::echo with its default limit. That limit is defaultEchoBytes, which is 80, and a longer text is cut to its first 80 bytes followed by the total count. This is a sensible guard against flooding the report with untrusted data, but it always shows the beginning of the text. The beginning is exactly the part that matched when a long expect fails late.

Take a step that wants 200 times the letter a, and a client that sends 150 of them, then one b, then 49 more. Today the mismatch branch says "received" followed by 80 quoted letters a and "... (200 bytes)". The step itself is probably quoted in the report with the same limit, so both sides look identical and the report seems to contradict itself. Whoever reads it has to capture the traffic separately to find the b.

The code already knows the answer at that point. std::mismatch returns the iterator of the first byte that differs, and the branch only uses it to decide that there is a difference. Subtracting pending.begin() gives the index, so no second comparison is needed, and the property that each byte is compared once is kept.

The silent and closed cases have a milder form of the same problem. There the received bytes were all right as far as they went, and the variable matched says how far that is. Suppose the step wants 100 letters a and then "\r\n", and the client sends the letters without the line break. Today the timeout message shows 80 letters and "... (100 bytes)". The reader has to infer that two bytes are due, and cannot see that they are the line break.

The simplest remedy would be a larger limit passed to echo, but that only moves the point where the difference disappears, and it makes every long failure noisy. Replacing the echoed beginning with a window around the difference would be compact, but it would change the text of messages that people or tests may already match. I prefer to keep the present text whole and append a note at its end, and only when matching stopped past the echoed bytes.

The condition is therefore an index of at least defaultEchoBytes. A difference at byte 80, counted from 1, has index 79 and is the last byte that echo still shows, so that message stays exactly as it is. A difference at byte 81 has index 80 and gets the note. Using the constant rather than a literal 80 keeps the condition tied to what echo does by default.

For the mismatch I quote both texts from the same starting byte: 16 bytes before the difference for orientation, and 32 from the difference on. In the example the index is 150 and the window starts at index 134. The appended text is "; byte 151 differs: from byte 135 on, expected" with 48 letters a, "but received" with 16 letters a, the b and 31 letters a. Counting from 1 suits a reader better than an index, and naming the starting byte makes the quoted pieces easy to locate.

Scripts may hold UTF-8, and a window that starts in the middle of a character would make echo print the leftover bytes as hex escapes. So the start moves back over continuation bytes, by three at most, which is enough for any valid character and harmless for binary data. Both texts are equal before the difference, so one start serves both. The far end can still split a character, and I accept that: the escapes there remain correct bytes, and they come after the place that matters.

That makes the window at most 51 bytes, which is below the limit, so echo never cuts it. I state this as a static_assert, because it also guarantees that the subtraction for the start cannot go below zero once the index is at least defaultEchoBytes. If someone later enlarges the context or shrinks the echo limit, the build says so instead of the arithmetic wrapping around.

The received side of the window is taken from the bytes already limited to the wanted size, so the message still shows no surplus that belongs to a later step. It can be shorter than the expected side, because the branch fails as soon as the difference arrives and the rest may not be there yet. The differing byte itself is always present in both, since the comparison only covers bytes that both texts have. substr handles the short end without a special case.

For silence, a close and a reset there is nothing wrong to contrast, so the note quotes just the wanted bytes from matched on. In the line-break example it reads "; still missing from byte 101 on:" and the quoted "\r\n". Here echo keeps its own cut, which is useful: when much is due, its count tells how many bytes are missing. The connection's receive appends only what arrived, so a close should leave matched equal to the pending size, but the note rests on matched alone and is right either way. The report function takes a single line, and echo escapes line breaks, so the report stays on one line.

A test should pin the boundary with a difference at byte 80, where the message is unchanged, and at byte 81, where the note appears. It should also cover the 200-byte example with its exact numbers, a long expect that times out, one where the client closes, and a UTF-8 character lying across the start of the window. A last case with surplus bytes after the wanted length would confirm that they are not quoted. The decision whether an expect fails does not change in any of these, only the wording of the failure does.

@@ -3,8 +3,9 @@
  * close or reset step is reached, or the connection is told to stop. serve keeps one buffer of
  * received bytes for the whole run, along with the current expect timeout, which a timeout step
  * changes for every later expect. expect grows that buffer from the connection until the wanted
- * bytes match and leaves any surplus for the next expect. fail reports the step and closes the
- * connection.
+ * bytes match and leaves any surplus for the next expect. When a long text stops matching past the
+ * bytes that a message echoes, differenceNote or missingNote adds the place and the bytes there.
+ * fail reports the step and closes the connection.
  */
 #include "ScriptPlayer.h"
 
@@ -12,8 +13,59 @@
 #include "tools/common/QuotedText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What a message shows of a long text around the first byte that differs: this many bytes before
+// it, and this many from it on.
+constexpr size_t contextBefore = 16;
+constexpr size_t contextFrom = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t maxContinuationBytes = 3;
+// So echo() never cuts the context, and the context of a byte past the echo never begins before
+// the text does.
+static_assert(contextBefore + maxContinuationBytes + contextFrom <= QuotedText::defaultEchoBytes);
+
+// Whether a message that echoes a long text from its start leaves out the byte at this index.
+bool pastEcho(size_t index) { return index >= QuotedText::defaultEchoBytes; }
+
+// The index where the context of the byte at differAt begins. It goes back a little further rather
+// than begin inside a UTF-8 character, whose rest would be shown as \xHH.
+size_t contextBegin(std::string_view text, size_t differAt)
+{
+    size_t begin = differAt - contextBefore;
+    for (size_t back = 0; back < maxContinuationBytes; ++back) {
+        if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80)
+            break;
+        --begin;
+    }
+    return begin;
+}
+
+// For a message: which byte (counted from 1) is the first that differs, and both texts around it.
+// Empty when the echoed start of the texts shows the difference already.
+std::string differenceNote(std::string_view wanted, std::string_view received, size_t differAt)
+{
+    if (!pastEcho(differAt))
+        return {};
+    // The texts are the same up to differAt, so one beginning suits both.
+    const size_t begin = contextBegin(wanted, differAt);
+    const size_t length = differAt - begin + contextFrom;
+    return "; byte " + std::to_string(differAt + 1) + " differs: from byte " + std::to_string(begin + 1) +
+           " on, expected " + QuotedText::echo(wanted.substr(begin, length)) + " but received " +
+           QuotedText::echo(received.substr(begin, length));
+}
+
+// For a message: the wanted bytes that did not come after the first matched ones. Empty when the
+// echoed start of the wanted text reaches them already.
+std::string missingNote(std::string_view wanted, size_t matched)
+{
+    if (!pastEcho(matched))
+        return {};
+    return "; still missing from byte " + std::to_string(matched + 1) + " on: " +
+           QuotedText::echo(wanted.substr(matched));
+}
 
 bool ended(Connection::Received got) { return got == Connection::Received::Closed || got == Connection::Received::Reset; }
 
@@ -66,7 +118,8 @@
 }
 
 // Each byte is compared once, as it arrives: a long expect costs time in
-// proportion to its length.
+// proportion to its length. Where the matching stopped is known without
+// comparing again, and a failure past the echoed bytes tells it.
 bool ScriptPlayer::expect(Connection &connection, const ScriptStep &step, std::chrono::milliseconds timeout,
                           std::string &pending) const
 {
@@ -86,7 +139,10 @@
                                           wanted.begin() + static_cast<std::ptrdiff_t>(matched));
         if (differ.first != pending.begin() + static_cast<std::ptrdiff_t>(comparable)) {
             // The message shows no more received bytes than were wanted.
-            fail(connection, step, "received " + QuotedText::echo(std::string_view(pending).substr(0, wanted.size())));
+            const std::string_view received = std::string_view(pending).substr(0, wanted.size());
+            const auto differAt = static_cast<size_t>(differ.first - pending.begin());
+            fail(connection, step,
+                 "received " + QuotedText::echo(received) + differenceNote(wanted, received, differAt));
             return false;
         }
         matched = comparable;
@@ -100,7 +156,8 @@
             return false;
         if (waited == Connection::Wait::TimedOut) {
             fail(connection, step,
-                 "nothing more came within " + std::to_string(timeout.count()) + " ms; received " + QuotedText::echo(pending));
+                 "nothing more came within " + std::to_string(timeout.count()) + " ms; received " +
+                     QuotedText::echo(pending) + missingNote(wanted, matched));
             return false;
         }
         const auto got = connection.receive(pending);
@@ -108,7 +165,7 @@
             fail(connection, step,
                  std::string(got == Connection::Received::Closed ? "the client closed the connection"
                                                                  : "the client reset the connection") +
-                     "; received " + QuotedText::echo(pending));
+                     "; received " + QuotedText::echo(pending) + missingNote(wanted, matched));
             return false;
         }
     }
